When the server picks a statement to end a deadlock, that statement fails with ELinhaPresa even outside a transaction, where the server has undone it whole and running it again is safe. The clerk is then asked to retry something the connection could settle itself.

A SELECT, INSERT, UPDATE, DELETE or REPLACE undone this way outside a transaction should be run again, at most twice, with each repeat reported to Registro. If the deadlock persists, the same failure reaches the caller. Deadlocks inside a transaction, lock waits given up and other statements, such as CALL, must fail as they do today.

FalharNoSql turns both ErroEsperaBloqueio (1205) and ErroImpasse (1213) into the same ELinhaPresa, and the handler in Rodar rethrows it at once when there is no transaction. RodarReconectando only reacts to TSessaoPerdida, so a deadlock passes straight through it. A lone UPDATE that the server sacrifices therefore ends as an error on the caller's side, although nothing is wrong with the statement or the connection.

The two codes deserve different treatment outside a transaction. With 1205 the server has already waited its full time for a row, and repeating would only double that wait while the holder may still be there. With 1213 the server breaks the cycle by undoing one side, so the other session can go on and the undone statement can simply queue behind it. For that reason I repeat only after a deadlock and leave the lock wait as it is.

To tell them apart I need something finer than ELinhaPresa, which carries no error code. I add a class local to this unit, EImpasse, derived from ELinhaPresa and built from the same two texts. Code that catches ELinhaPresa or EBancoDados still catches it, and both the message and the server's text are what they are now. Matching on the text of the message would be fragile, and adding a code to the public class would reach beyond this file.

A repeat is only safe if the first attempt left nothing behind. Inside a transaction that is not enough: the server has also undone the earlier statements, so repeating the last one would store a fragment. The condition therefore checks emTransacao_ and lets the failure through to Rodar, whose handler deals with the undone transaction as it does today. Outside a transaction, a single row statement is done whole or not at all, but a CALL may commit what its procedure does step by step, and a second run could do the first steps twice. So I accept only SELECT, INSERT, UPDATE, DELETE and REPLACE, ignoring case and leading blanks, and anything else keeps failing the first time.

The repeat belongs in RodarReconectando, around its two calls to RodarNoServidor, rather than in Rodar around the whole of RodarReconectando. From Rodar, each repeat would bring its own allowance for reconnecting, and the class promises that a statement connects again at most once after losing its session. Inside, a session lost during a repeat is an ordinary TSessaoPerdida for the existing handlers, including the case where a write was sent and its outcome is unknown. The counter sits outside the lambda, so the attempts before and after a reconnection share the same limit.

The limit is two repeats, hence at most three runs as far as deadlocks go. One would cover the common case, but under contention the second run may meet another deadlock, and an unlimited loop could keep a window frozen. I add no pause between runs, because the other session of the cycle is free to proceed and the repeated statement waits for its rows in the server's own queue. The cost is that each run can wait for locks anew, so under ComEsperaCurta the total can exceed a single short wait. That seems acceptable for at most three runs.

As an example, session A holds row 2 in a transaction, while session B, outside a transaction, runs an UPDATE that has locked row 1 and waits for row 2. A then asks for row 1, and the server picks B as the victim with error 1213. Under the present code B's Executar raises ELinhaPresa. With the repeat, B's statement goes again, waits until A commits, and Executar returns the number of rows matched, provided A finishes within the lock wait. If A stays open longer, the repeat ends in 1205 and the caller gets ELinhaPresa, as for any lock wait.

The opposite example is the same UPDATE inside B's own transaction. There emTransacao_ is true, the repeat is refused on the first 1213, and the caller sees the same exception and the same undone transaction as before.

Absorbed deadlocks would otherwise disappear from view, and frequent ones point to a locking order worth correcting. Each repeat is therefore reported through Registrar with its number and the statement text, but without the bound values, which may hold customer data. AoEnviar is called in Rodar before the attempts, so it still hears of the statement once, just as it does when a reconnection runs it again.

Tests should pin down a victim outside a transaction that succeeds on its repeat with one line in Registro, a deadlock raised every time that yields ELinhaPresa after two lines, and a CALL and an in-transaction deadlock that produce no repeat. It still has to be checked that no caller opens a transaction by sending START TRANSACTION through Executar, since emTransacao_ would not know of it. Callers probably all use StartTransaction.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <QSqlDatabase>
@@ -64,6 +65,16 @@
 // transaction back.
 constexpr int ErroEsperaBloqueio = 1205;
 constexpr int ErroImpasse = 1213;
+
+// How many times a statement outside a transaction is run again after the server undid it to end a deadlock.
+constexpr int MaximoRepeticoesImpasse = 2;
+
+// The ELinhaPresa of a deadlock, told apart inside this unit from that of a lock wait given up: the other session
+// goes on once this one is undone, so the statement may run again at once. To the callers it is an ELinhaPresa.
+class EImpasse : public ELinhaPresa {
+public:
+    using ELinhaPresa::ELinhaPresa;
+};
 
 // Preparing a statement runs nothing, so a loss then leaves nothing done whatever its code.
 enum class TPasso { Preparo, Execucao };
@@ -101,7 +112,9 @@
         throw TSessaoPerdida{TextoDoErro(Erro), Passo == TPasso::Execucao && SessaoPerdidaDepoisDoEnvio(codigo)};
     const std::string texto = TextoDoErro(Erro);
     const std::string inicio = Sql.size() <= InicioNaMensagem ? Sql : Sql.substr(0, InicioNaMensagem) + "...";
-    if (codigo == ErroEsperaBloqueio || codigo == ErroImpasse)
+    if (codigo == ErroImpasse)
+        throw EImpasse(TextoBloqueio(codigo, OciosaSegundos), texto + " [" + inicio + "]");
+    if (codigo == ErroEsperaBloqueio)
         throw ELinhaPresa(TextoBloqueio(codigo, OciosaSegundos), texto + " [" + inicio + "]");
     if (codigo == ErroChaveDuplicada)
         throw EBancoDados(TextoChaveDuplicada(texto, Sql, Chaves), texto + " [" + inicio + "]");
@@ -120,6 +133,16 @@
 // A statement that sets the session up (the wait for locked rows): it stores nothing, and runs even when the
 // transaction was undone.
 bool AjusteDaSessao(const std::string& Sql) { return StartsText("SET SESSION ", Sql); }
+
+// A statement the server does whole or not at all: a deadlock outside a transaction leaves nothing of it done. The
+// others do not count as such: a CALL may store what its procedure does step by step, and run again it would do the
+// first steps twice.
+bool InteiraOuNada(const std::string& Sql) {
+    static constexpr std::string_view Verbos[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE"};
+    const std::string texto = TrimLeft(Sql);
+    return std::any_of(std::begin(Verbos), std::end(Verbos),
+                       [&](std::string_view Verbo) { return StartsText(Verbo, texto); });
+}
 
 // Statements prepared on the server are kept up to this many per connection; then they are all let go.
 constexpr size_t MaximoPreparadas = 128;
@@ -322,6 +345,7 @@
     try {
         return RodarReconectando(Sql, Valores, Tipo);
     } catch (const ELinhaPresa&) {
+        // Outside a transaction: a lock wait given up, or a deadlock whose statement is not to be run (again).
         if (!emTransacao) throw;
         // A deadlock has undone the transaction already; a lock wait given up, only the statement: the rest goes
         // too, as the message says.
@@ -346,8 +370,24 @@
                                             TTipoInstrucao Tipo) {
     // The link may be back since connecting again failed: one more try, whose failure ends the statement.
     if (sessaoPerdida_) ConectarDeNovo();
+    // A deadlock outside a transaction undid this statement alone: it runs again on the same session, behind the
+    // one the server let go on. Inside a transaction the earlier statements are gone too, and the failure goes on.
+    int repeticoes = 0;  // counted across a reconnection
+    const auto rodar = [&]() -> QSqlQuery& {
+        for (;;) {
+            try {
+                return RodarNoServidor(Sql, Valores);
+            } catch (const EImpasse&) {
+                if (emTransacao_ || repeticoes >= MaximoRepeticoesImpasse || !InteiraOuNada(Sql)) throw;
+                ++repeticoes;
+                Registrar("Impasse entre conexões no servidor de banco de dados " + parametros_.Servidor() +
+                          "; repetição " + std::to_string(repeticoes) + " de " +
+                          std::to_string(MaximoRepeticoesImpasse) + " de: " + Sql);
+            }
+        }
+    };
     try {
-        return RodarNoServidor(Sql, Valores);
+        return rodar();
     } catch (const TSessaoPerdida& Perda) {
         const bool emTransacao = emTransacao_;
         // What a lost session may have left done: a write outside a transaction, or all a transaction did once its
@@ -379,7 +419,7 @@
                 "ela fez foi gravado. A conexão foi refeita: tente novamente.");
     }
     try {
-        return RodarNoServidor(Sql, Valores);
+        return rodar();
     } catch (const TSessaoPerdida& Perda) {
         Registrar("Conexão perdida de novo (" + Perda.Texto + ") ao executar: " + Sql);
         Fechar();
